The line wrapping of the on-screen report is harder to follow than it should be. Its branches decide both where a line is cut and whether a separator is swallowed, using several counters. Simplify that logic so it reads plainly and is safer to adjust, while the wrapped lines stay exactly the same.

For each output line, `wrap` measures the paragraph with a hand-written scan into `end`, finds in `n` how many characters fit, and then settles two things together: `take`, the characters to copy, and `skip`, the separator to step over. `skip` gets a value in two branches for two different reasons: a space was found to cut at, or the paragraph ended at a newline. A third counter, `space`, exists only to be copied into `take` through a comma expression. To check that no character is lost or repeated, I have to follow all of these to `p += take + skip`.

The flag is redundant, because the character at the cut already says whether to skip. If the cut is at a space, `p[take]` is that space. If the whole paragraph fits, `p[take]` is the newline or the terminating zero. If no usable space exists, the backward search has already passed `p[n]`, so it is not a space, and since `n < end` it is not a newline either. So I can advance by `take` and step over one character when it is a space or a newline. `take` itself can walk back from `n`, returning to `n` when it reaches 0. The paragraph scan is exactly what `strcspn` does. I keep the `n < end` test, because a paragraph that fits must not be cut at its last space.

Take "ab cd\nef" with room for four characters. At present `n` is 4 and `end` is 5, `space` walks back to 2, so `take` is 2 and `skip` is 1, and the next line starts at "cd". That paragraph fits, so `take` is 2 and the newline sets `skip` to 1. The new lines cut at the same places and step over the same space and newline. For "abcdef" both versions take four characters and continue at "ef", with nothing skipped.

An empty paragraph gives a `take` of 0, and stepping over its newline still moves `p` forward, so the loop cannot stall. A leading space with no later space in reach is still not a cut point, since the walk ends at 0 and falls back to `n`. A test should pin down these two cases, a cut at a space, an overlong word and a final line without a newline. `wrap` is static, so such a test probably has to compare pictures drawn through `editReportDraw`.

@@ -58,25 +58,22 @@
   int count = 0;
   const char *p = report.text;
   while (*p && count < EDIT_REPORT_LINES) {
-    int end = 0;   // the paragraph's length
-    while (p[end] && p[end] != '\n') end++;
+    int end = (int)strcspn(p, "\n");   // the paragraph's length
     int n = 0;     // the most characters that fit, at least one
     for (float pen = 0.0f; n < end && n < LINE_CHARS - 1; n++) {
       druxTextPlace(font, 1.0f, (unsigned char)p[n], n, &pen);
       if (n > 0 && pen > maxPen) break;
     }
-    int take = n, skip = 0;
-    if (n < end) {
-      int space = n;
-      while (space > 0 && p[space] != ' ') space--;
-      if (space > 0) take = space, skip = 1;
-    } else {
-      skip = p[end] == '\n';
+    int take = n;
+    if (n < end) {   // back to the last space
+      while (take > 0 && p[take] != ' ') take--;
+      if (take == 0) take = n;   // none: the word is cut
     }
     memcpy(report.lines[count], p, (size_t)take);
     report.lines[count][take] = 0;
     count++;
-    p += take + skip;
+    p += take;
+    if (*p == ' ' || *p == '\n') p++;   // the separator is not shown
   }
   return count;
 }
